The tests for motions run a figure from its end to its start only as the return leg of a ping-pong. No motion here is created with the BACKWARD flag, so a line, curve or circle that mishandles it goes unnoticed. Please cover backward runs of the linear, quadratic, cubic and circular motions: where the motion stands on the way, where the sprite lands, and that a speed still gives the same duration for a line and a quadratic curve. Also cover a ping-pong that starts backward, and the immovable flag during and after a backward run.

The tests in this file drive motions by hand and compare the motion's own position with the sprite's. The options they pass are a start delay, a loop delay, an ease, a type of PERSIST, LOOPING or PINGPONG, or nothing, and no motion here is created with BACKWARD. The only run towards the start is the return leg of the ping-pong test, which ends with the check labelled "back at the start".

That leaves a real gap. ArcTween documents `scale` as reversed when `backward` is set, and each motion class has its own `update` that turns `scale` into a position. If one of them worked from the clock instead, or placed the sprite on the far point when it finishes, a forward test would probably still pass. A motion started with the flag is the direct way to see the difference.

I want one test per figure, placed beside the forward tests of the same figure. A single table over all four kinds would be shorter, but the kinds take different arguments, and the interesting values differ. A failure in a test named after the figure also says at once which class is wrong.

Most of these checks look at `x` and `y` of the motion, not at the sprite. The fixture has `expectAt` for the sprite only, so I add `expectMotionAt` with the same tolerance of 1e-9. It takes a `Motion` by const reference, which suits all four classes. Keeping the two helpers apart matters, because the sprite trails the motion by one step, and a helper that blurred them would hide that rule.

The second addition to the fixture is a constant, `BACKWARD_ONCE`, which combines PERSIST and BACKWARD. With PERSIST the motion stops after its run without being destroyed, so the tests can read its fields afterwards. I spell out the pair rather than rely on BACKWARD alone being completed by `set_type`, since that default belongs to the tests of the base class.

For the line I pick (10, 20) to (110, 60) over one second, so that neither end is the origin and the two axes move by different amounts. After a quarter of a second the remaining progress is 0.75, which puts the motion at (85, 50). A forward run would be at (35, 30) at that moment. Half way it is at (60, 40), while the sprite has only just received (85, 50). The last step has to leave the sprite on (10, 20).

There is one thing I leave out of the line test on purpose. I do not state where the sprite stands after the very first backward step. That position is whatever `setMotion` stored, probably the start point just as on a forward run, but none of the declarations promise it for this flag. A check there would fix a detail that I can only infer.

A motion by speed deserves its own case, because its duration comes from the length and must not depend on the direction. From (0, 0) to (30, 40) the length is 50, so at speed 10 the run takes 5 seconds. After one second the motion is 10 pixels back from the end, at (24, 32). Four more seconds bring the sprite to the origin. The quadratic curve gets a similar check on its duration, at speed 50.

For the quadratic curve a symmetrical shape would be a weak choice, since its midpoint is the same in both directions and mirrored points share one coordinate. I use (0, 0), control (100, 0) and end (100, 100) instead. After a quarter of the run, t is 0.75, so the motion stands at (93.75, 56.25), whereas a forward run is at (43.75, 6.25). Both coordinates therefore tell the directions apart. At t = 0.5 the point is (75, 25).

For the cubic curve I keep two control points below the ends, at (0, 100) and (100, 100), with the curve ending at (100, 0). At t = 0.75 the second control point and the end point each weigh 0.421875, which gives x = 84.375, and y is 56.25. Here y is the same in both directions, so x carries the check: going forward it would be 15.625. The half-way point (50, 75) and the landing on (0, 0) complete the case.

The circle needs more thought because it is closed. Its end and its start coincide, so landing on (100, 50) proves nothing about the direction. What does is the quarter point. From the top, a clockwise motion run backward has to reach the left side at (50, 100), and a counter-clockwise one the right side at (150, 100). Both then pass the bottom, (100, 150), at half time. I test both values of `clockwise`, so that a mistake in the sign of the sweep cannot cancel out unnoticed.

The immovable flag is worth repeating for a backward run, because a motion both sets it on the object and gives it back. I use ONESHOT with BACKWARD here, which also shows the flag next to another kind. One sprite starts out movable and one immovable. Both must be immovable half way, and afterwards each has to return to the value it had before.

PINGPONG with BACKWARD is the last combination. The first leg should run from 100 to 0, and the following leg should go the other way. So I expect 75 after a quarter of the first leg, the sprite on 0 when that leg ends, 25 after a quarter of the second leg, and the sprite on 100 at its end. Checking that `backward` is false after the first leg ties the turn to the field that callers can read.

All steps are binary fractions or whole seconds, so each clock reaches its duration exactly and no run finishes a step early or late. I leave easing out: the order in which the ease and the reversal apply is a matter for the base class, and it would mix a second question into these cases. The comment at the top of the file should mention the backward tests too, since it summarises what is covered. No existing check changes.

@@ -4,7 +4,8 @@
  * advances the manager by hand, and the tests compare two things that can differ: the x and y the
  * motion has computed and the place the sprite has been given. Other tests cover the immovable
  * flag that a motion holds on its object, the fields reachable by name and the release of the
- * object. The order of creating, changing and stepping is part of what is tested.
+ * object. Motions created with the BACKWARD flag are tested beside the forward ones. The order of
+ * creating, changing and stepping is part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 
 class MotionTest : public test::TweenFixture {
 protected:
+    // PERSIST stops the motion after its run without destroying it, so its fields can still be read.
+    static constexpr int BACKWARD_ONCE = ArcTween::PERSIST | ArcTween::BACKWARD;
+
+    // Looks at the position the motion has computed: the counterpart of expectAt, with the same
+    // tolerance.
+    void expectMotionAt(const Motion& m, double x, double y, const char* what = "") {
+        EXPECT_NEAR(m.x, x, 1e-9) << what;
+        EXPECT_NEAR(m.y, y, 1e-9) << what;
+    }
+
     // Looks at the sprite, not at the motion's own x and y, which may already be one step ahead.
     // The tolerance absorbs rounding in the curve and circle arithmetic.
     void expectAt(const std::shared_ptr<ArcSprite>& s, double x, double y, const char* what = "") {
@@ -71,6 +82,36 @@
     // Without this exception for the finishing step the sprite would stop at 50, the last position
     // computed before it.
     expectAt(s, 100, 0, "the finishing step places it at the end");
+}
+
+// BACKWARD leaves the points as they are given and turns the progress round, so the run goes from
+// (110, 60) to (10, 20).
+TEST_F(MotionTest, ABackwardLinearMotionRunsFromTheEndToTheStart) {
+    auto s = sprite(99, 99);
+    auto m = ArcTween::linearMotion(s, 10, 20, 110, 60, 1, true, {.type = BACKWARD_ONCE});
+    EXPECT_TRUE(m->backward);
+    step(0.25);
+    // The progress left is 0.75: x = 10 + 0.75 * 100 = 85 and y = 20 + 0.75 * 40 = 50.
+    expectMotionAt(*m, 85, 50);
+    step(0.25);
+    expectAt(s, 85, 50, "one step behind, as on a forward run");
+    expectMotionAt(*m, 60, 40);
+    step(0.5);
+    expectAt(s, 10, 20, "the finishing step places it at the start point");
+    EXPECT_FALSE(m->get_active());
+    EXPECT_EQ(m->executions, 1);
+}
+
+TEST_F(MotionTest, ABackwardLinearMotionBySpeedTakesItsDurationFromTheLength) {
+    auto s = sprite();
+    auto m = ArcTween::linearMotion(s, 0, 0, 30, 40, 10, false, {.type = BACKWARD_ONCE});
+    EXPECT_EQ(m->get_distance(), 50);
+    EXPECT_EQ(m->duration, 5);
+    step(1);
+    // One second at speed 10 leaves 40 of the 50 pixels: 0.8 * 30 = 24 and 0.8 * 40 = 32.
+    expectMotionAt(*m, 24, 32);
+    step(4);
+    expectAt(s, 0, 0);
 }
 
 TEST_F(MotionTest, TheFirstStepMovesTheObjectToTheStartDuringADelay) {
@@ -130,6 +171,23 @@
     EXPECT_EQ(still->get_distance(), 0);
 }
 
+// The curve is lopsided on purpose: on a symmetrical one the two directions share a coordinate.
+TEST_F(MotionTest, ABackwardQuadraticMotionRunsItsCurveFromTheEnd) {
+    auto s = sprite();
+    auto m = ArcTween::quadMotion(s, 0, 0, 100, 0, 100, 100, 1, true, {.type = BACKWARD_ONCE});
+    step(0.25);
+    // At t = 0.75 the control point weighs 2 * 0.75 * 0.25 = 0.375 and the end point 0.5625. A
+    // forward run would stand at (43.75, 6.25).
+    expectMotionAt(*m, 93.75, 56.25);
+    step(0.25);
+    expectMotionAt(*m, 75, 25);
+    step(0.5);
+    expectAt(s, 0, 0, "a backward run ends on the start point");
+    EXPECT_FALSE(m->get_active());
+    auto bySpeed = ArcTween::quadMotion(sprite(), 0, 0, 50, 100, 100, 0, 50, false, {.type = BACKWARD_ONCE});
+    EXPECT_DOUBLE_EQ(bySpeed->duration, 2.9578857150891946) << "the same as forward";
+}
+
 TEST_F(MotionTest, ACubicMotionFollowsItsCurve) {
     auto s = sprite();
     auto m = ArcTween::cubicMotion(s, 0, 0, 0, 100, 100, 100, 100, 0, 1);
@@ -144,6 +202,20 @@
     EXPECT_NEAR(m->y, 75, 1e-9);
     step(0.5);
     expectAt(s, 100, 0);
+}
+
+TEST_F(MotionTest, ABackwardCubicMotionRunsItsCurveFromTheEnd) {
+    auto s = sprite();
+    auto m = ArcTween::cubicMotion(s, 0, 0, 0, 100, 100, 100, 100, 0, 1, {.type = BACKWARD_ONCE});
+    step(0.25);
+    // At t = 0.75 the second control point and the end point weigh 0.421875 each; both have
+    // x = 100. A forward run would have x = 15.625.
+    expectMotionAt(*m, 84.375, 56.25);
+    step(0.25);
+    expectMotionAt(*m, 50, 75);
+    step(0.5);
+    expectAt(s, 0, 0, "a backward run ends on the start point");
+    EXPECT_FALSE(m->get_active());
 }
 
 TEST_F(MotionTest, EachMotionListsItsFieldsByNameBeforeThoseOfItsBases) {
@@ -215,6 +287,27 @@
     EXPECT_DOUBLE_EQ(bySpeed->get_circumference(), 100 * PI);
 }
 
+TEST_F(MotionTest, ABackwardCircularMotionTurnsTheOtherWay) {
+    struct Case {
+        bool   clockwise;
+        double x, y;
+    };
+    // The circle is closed, so only the way round tells the directions apart: a quarter turn from
+    // the top leads to the left side for a clockwise circle, to the right side otherwise.
+    for (const Case& c : {Case{true, 50, 100}, Case{false, 150, 100}}) {
+        auto s = sprite();
+        auto m = ArcTween::circularMotion(s, 100, 100, 50, 90, c.clockwise, 4, true, {.type = BACKWARD_ONCE});
+        step(1);
+        expectMotionAt(*m, c.x, c.y, c.clockwise ? "clockwise" : "counter-clockwise");
+        step(1);
+        expectAt(s, c.x, c.y, "one step behind");
+        expectMotionAt(*m, 100, 150, "the bottom is half way in both directions");
+        step(2);
+        expectAt(s, 100, 50, "a run ends where it began");
+        EXPECT_FALSE(m->get_active());
+    }
+}
+
 TEST_F(MotionTest, ImmovableIsHeldWhileRunningAndRestoredAtTheEnd) {
     auto free = sprite();
     auto held = sprite();
@@ -251,6 +344,36 @@
     EXPECT_NEAR(m->x, 50, 1e-9);
     step(0.5);
     expectAt(s, 0, 0, "back at the start");
+}
+
+// With both flags the first leg is the backward one, and the next leg runs the line as given.
+TEST_F(MotionTest, ABackwardPingPongMotionStartsWithTheWayBack) {
+    auto s = sprite();
+    auto m = ArcTween::linearMotion(s, 0, 0, 100, 0, 1, true, {.type = ArcTween::PINGPONG | ArcTween::BACKWARD});
+    step(0.25);
+    expectMotionAt(*m, 75, 0);
+    step(0.75);
+    expectAt(s, 0, 0, "the first leg ends on the start point");
+    EXPECT_FALSE(m->backward);
+    step(0.25);
+    expectMotionAt(*m, 25, 0);
+    step(0.75);
+    expectAt(s, 100, 0, "the second leg ends on the end point");
+}
+
+TEST_F(MotionTest, ABackwardMotionHoldsImmovableAndRestoresIt) {
+    constexpr int type = ArcTween::ONESHOT | ArcTween::BACKWARD;
+    auto          free = sprite();
+    auto          held = sprite();
+    held->set_immovable(true);
+    ArcTween::linearMotion(free, 0, 0, 10, 0, 1, true, {.type = type});
+    ArcTween::linearMotion(held, 0, 0, 10, 0, 1, true, {.type = type});
+    step(0.5);
+    EXPECT_TRUE(free->get_immovable());
+    EXPECT_TRUE(held->get_immovable());
+    step(0.5);
+    EXPECT_FALSE(free->get_immovable());
+    EXPECT_TRUE(held->get_immovable());
 }
 
 TEST_F(MotionTest, AnOvershootingEaseCarriesTheObjectPastTheEnd) {
